The settings of a `connection_pool` object can only be changed one attribute at a time. If the third assignment is refused, the first two have already taken effect, and a connection opened by another thread in between can pick up a half-changed pool.

Please give `connection_pool` objects, including those obtained by indexing, a `configure` method that takes `min_size`, `max_size`, `lifetime` and `validate` as optional keyword arguments. It should store all given values, or change nothing if any of them is refused. Refusals should raise the same errors as the attributes, and the attributes must keep working as they do now.

`RegisterAttributes` exposes `min_size`, `max_size`, `lifetime` and `validate` as separate get/set entries, and all of them go through `SetField`. That function handles exactly one field per call: it checks the kind of the value, converts it, looks up the pool and calls one pool setter. A caller who wants to change three settings therefore makes three independent calls, and nothing connects them.

This matters in two ways. First, a refusal halfway leaves the earlier assignments in place, so the caller has to remember the old values and restore them. Second, the interpreter may switch threads between two assignments. Opening a connection reads the pool's settings through `CurrentConnectionPooling` and `GetPool`, so it can read a mixture. The sizes and the lifetime also belong to the key by which native pools are matched, so such a mixture probably ends up in a native pool of its own.

An example shows the first problem. Take a pool with the default settings, where `min_size` is 0 and `max_size` is 100. Assigning `min_size = 5` and then `lifetime = -1` stores the 5, and then raises `OperationalError` with "Invalid connection lifetime". The program sees a failure, but the pool now has a minimum size of 5. With `configure(min_size=5, lifetime=-1)` the same error is raised, and `min_size` is still 0.

The central rule of the new method is to check everything before storing anything. The present `SetField` cannot simply be called in a loop, because it stores its value as soon as that value is accepted. I therefore need its two halves separately: one that turns a Python value into a native one, and one that stores a native value in a pool. `SetField` then becomes the single-value user of both halves, and `configure` the user for several values.

I consider saving the old settings and restoring them after a failure, and decide against it. That needs a copy of the four settings and a second path through the setters, and it stores values that are about to be withdrawn. Checking first is simpler, because once every value has passed, the setters have no reason left to throw. A second copy of the conversion code inside `configure` would also work, but the two copies could drift apart in their limits or messages.

The conversion half keeps the current rules exactly. A size or a lifetime must be of kind `ptLong` and a switch of kind `ptBool`, otherwise the text is "invalid param type" under `ProgrammingError`. An integer outside 32 bits is refused with the text of its field. The choice between the three texts moves into a small function of its own, because `configure` needs the same choice for negative numbers.

Negative numbers need care. Today `SetField` lets -5 through the conversion, looks up the pool, and leaves the refusal to the pool setter. As the existing comment says, this leaves a pool with default settings behind when the id is new. If the conversion refused negative numbers, that order would change for plain attributes. I leave the attribute path as it is, so the conversion still passes a negative number, and `configure` does its own test right after converting.

That test in `configure` is essential. Without it, `configure(min_size=5, lifetime=-1)` would store 5 and only then reach `SetLifetime`, which throws, and the old problem would return inside the new method. A switch never fails this test by accident, because its converted value leaves the number at 0. All refusals therefore happen in the first loop, before the pool is even looked up.

Looking up the pool after the checks has a second benefit: a refused `configure` call on an unused id registers no pool. If the object has no registry to use, `PoolOf` throws before the first store, so that failure also changes nothing. The stores then follow one another in native code with no call back into Python between them. Since this code runs under the interpreter lock, another Python thread sees either the old settings or the new ones.

The `enabled` switch stays out of `configure`. `SetField` already treats it differently: it writes to the pooling object and not to a pool. Accepting it would also mean that objects from indexing need a different argument list from the pooling object, because `enabled` is not among the attributes that `RegisterAttributes` adds. `configure(enabled=True)` therefore fails as an unknown keyword with the interpreter's own `TypeError`, and the attribute remains the way to set the switch.

The arguments are keyword-only. Three of the four settings are plain integers, and a call such as `configure(5, 20, 0)` would be easy to get wrong and hard to read. An omitted argument arrives as a null pointer and means that the setting stays as it is. An explicit `None` is not an omission: it has the wrong kind and is refused with "invalid param type", just as assigning `None` to the attribute is. A call without arguments looks up the pool, changes no setting and returns `None`.

`RegisterAttributes` is the right place to register the method. It is the shared registration step for pool attributes, and its comment says that it must run before `FillTypeRecord`, which puts the tables into the type record. `AddMethod` has an overload for functions with keywords, so no cast is needed there. I still have to check that the method table reaches the type record in the same way as the get/set table, but the description of `FillTypeRecord` speaks of three tables, so this is very probably so.

For tests, I would first pin down the successful case: after `configure(min_size=5, max_size=20, lifetime=1000, validate=True)` all four attributes read back these values, and a second object for the same id shows them too. A call with only `max_size=30` must leave the other three alone. The refusals come next. `configure(max_size=20, validate=1)` must raise `ProgrammingError` and leave `max_size` as it was, and `configure(min_size=5, max_size=3000000000)` must raise `OperationalError` with "Invalid value" and leave `min_size` as it was.

The attributes deserve a few checks as well, because their code is rearranged. Assigning -5 and 3000000000 to `min_size` must both give "Invalid pool size", assigning `True` to a size must still be refused, and deleting an attribute must still raise "invalid param type". `enabled` must still accept only a bool. These results follow from the present code, so such checks should pass both before and after the work, which makes them a good guard for the split of `SetField`.

@@ -139,57 +139,110 @@
   });
 }
 
-// Shared setter of the five attributes: it checks and converts the value first, then applies it
-// under GuardedCall because PoolOf and the pool setters throw. Returns 0, or -1 on failure, as
-// CPython expects.
-int SetField(PyObject* self, PyObject* value, void* closure) {
-  const auto field = static_cast<TPoolField>(reinterpret_cast<intptr_t>(closure));
+// A value converted from Python: a size or a lifetime goes to `number`, a switch to `flag`.
+struct TPoolValue {
+  int32_t number = 0;
+  bool flag = false;
+};
+
+// Raises the error of a number that `field` does not take. The texts are those the pool setters
+// throw, so -5 and 3000000000 give the same message for a given attribute.
+void RefuseNumber(TPoolField field) {
+  ModuleErrorHandler().RaiseByName("OperationalError",
+                                   field == pfMinSize ? SInvalidPoolSize
+                                   : field == pfMaxSize ? SInvalidValue
+                                                        : SInvalidConnectionLifetime);
+}
+
+// Checks and converts a value for `field`; false, with a Python error set, when it is refused. A
+// negative number within 32 bits passes: refusing it is left to the caller.
+bool ReadValue(TPoolField field, PyObject* value, TPoolValue& result) {
   const bool wantsBool = field == pfValidate || field == pfEnabled;
   // A null value means the attribute is being deleted, which is refused. The kind must match
   // exactly: a ptBool value is no size and a ptLong value is no switch, although Python's bool
   // derives from int.
   if (value == nullptr || GetPythonValueKind(value) != (wantsBool ? ptBool : ptLong)) {
     ModuleErrorHandler().RaiseByName("ProgrammingError", kInvalidParamType);
-    return -1;
-  }
-  int32_t number = 0;
+    return false;
+  }
   if (!wantsBool) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     // -1 is ambiguous: it can be the real value, a failed conversion, or an overflow, which sets
     // `overflow` but no Python error. For 2**80 this test passes and the next one refuses the
     // value; 3000000000 converts without overflow but exceeds INT32_MAX.
-    if (v == -1 && PyErr_Occurred()) return -1;
+    if (v == -1 && PyErr_Occurred()) return false;
     // Outside 32 bits: refused like a negative value would be.
     if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-      // The same texts as the pool setters throw, so -5 and 3000000000 give the same message for a
-      // given attribute.
-      ModuleErrorHandler().RaiseByName("OperationalError",
-                                       field == pfMinSize ? SInvalidPoolSize
-                                       : field == pfMaxSize ? SInvalidValue
-                                                            : SInvalidConnectionLifetime);
-      return -1;
+      RefuseNumber(field);
+      return false;
     }
-    number = static_cast<int32_t>(v);
-  }
+    result.number = static_cast<int32_t>(v);
+    return true;
+  }
+  // Comparing with the singleton is enough, since the kind check above admitted only a bool.
+  result.flag = value == Py_True;
+  return true;
+}
+
+// Throws when the pool refuses the value. Not for pfEnabled, which is no setting of one pool.
+void StoreSetting(TPythonConnectionPool* pool, TPoolField field, const TPoolValue& value) {
+  switch (field) {
+    case pfMinSize: pool->SetMinSize(value.number); break;
+    case pfMaxSize: pool->SetMaxSize(value.number); break;
+    case pfLifetime: pool->SetLifetime(value.number); break;
+    default: pool->SetValidate(value.flag); break;
+  }
+}
+
+// Shared setter of the five attributes: it checks and converts the value first, then applies it
+// under GuardedCall because PoolOf and the pool setters throw. Returns 0, or -1 on failure, as
+// CPython expects.
+int SetField(PyObject* self, PyObject* value, void* closure) {
+  const auto field = static_cast<TPoolField>(reinterpret_cast<intptr_t>(closure));
+  TPoolValue converted;
+  if (!ReadValue(field, value, converted)) return -1;
   return GuardedCall<int>(ModuleErrorHandler(), "OperationalError", -1, [&]() -> int {
     if (field == pfEnabled) {
       TPythonConnectionPooling* pooling = Rec(self)->pooling;
       if (pooling == nullptr) throw Exception("connection pooling is not available");
-      // Comparing with the singleton is enough, since the kind check above admitted only a bool.
-      pooling->Enabled = value == Py_True;
+      pooling->Enabled = converted.flag;
       return 0;
     }
-    // The pool is looked up, and created if new, before the number is checked: min_size = -5 on a
-    // new id leaves a pool with default settings behind.
+    // The pool is looked up, and created if new, before a negative number is refused:
+    // min_size = -5 on a new id leaves a pool with default settings behind.
+    StoreSetting(PoolOf(self), field, converted);
+    return 0;
+  });
+}
+
+// Changes several settings of one pool together. Every given value is checked before the pool is
+// looked up, so a refused call changes no setting and registers no pool. The pooling switch is no
+// setting of one pool and is not accepted here.
+PyObject* ConfigurePool(PyObject* self, PyObject* args, PyObject* kwds) {
+  // In the order of TPoolField, whose values below pfEnabled index the arrays.
+  static const char* const names[] = {"min_size", "max_size", "lifetime", "validate", nullptr};
+  PyObject* given[pfEnabled] = {};
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|$OOOO:configure", const_cast<char**>(names),
+                                   &given[pfMinSize], &given[pfMaxSize], &given[pfLifetime],
+                                   &given[pfValidate]))
+    return nullptr;
+  return GuardedCall<PyObject*>(ModuleErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
+    TPoolValue values[pfEnabled];
+    for (intptr_t i = pfMinSize; i < pfEnabled; ++i) {
+      if (given[i] == nullptr) continue;
+      const auto field = static_cast<TPoolField>(i);
+      if (!ReadValue(field, given[i], values[i])) return nullptr;
+      // The pool setter would refuse it too, but only after earlier settings were stored.
+      if (values[i].number < 0) {
+        RefuseNumber(field);
+        return nullptr;
+      }
+    }
     TPythonConnectionPool* pool = PoolOf(self);
-    switch (field) {
-      case pfMinSize: pool->SetMinSize(number); break;
-      case pfMaxSize: pool->SetMaxSize(number); break;
-      case pfLifetime: pool->SetLifetime(number); break;
-      default: pool->SetValidate(value == Py_True); break;
-    }
-    return 0;
+    for (intptr_t i = pfMinSize; i < pfEnabled; ++i)
+      if (given[i] != nullptr) StoreSetting(pool, static_cast<TPoolField>(i), values[i]);
+    Py_RETURN_NONE;
   });
 }
 
@@ -317,6 +370,8 @@
   AddGetSet("max_size", GetField, SetField, "Maximum pool size.", reinterpret_cast<void*>(pfMaxSize));
   AddGetSet("lifetime", GetField, SetField, "Connection lifetime.", reinterpret_cast<void*>(pfLifetime));
   AddGetSet("validate", GetField, SetField, "Validate connections.", reinterpret_cast<void*>(pfValidate));
+  AddMethod("configure", ConfigurePool, METH_VARARGS | METH_KEYWORDS,
+            "Changes the given settings in one call; a refused value leaves all of them unchanged.");
 }
 
 bool TPythonConnectionPoolType::InitType(PyObject* argument) {
